HAL_RCC_ClockConfig accepts clock requests that the chip cannot run. It will switch SYSCLK to 72 MHz with no flash wait states, or with APB1 left at /1, and still report HAL_OK. It should return HAL_ERROR when the clocks that would result are too fast for the flash wait states in effect, or when APB1 would run above 36 MHz. A request refused for that, or because the SYSCLK source is invalid or not ready, should leave the flash latency and the bus prescalers as they were. Requests within the limits must keep working as they do today.

HAL_RCC_ClockConfig checks very little of what it is asked to do. It rejects a null pointer and an FLatency above FLASH_LATENCY_2, and later a SYSCLK source that is out of range or not ready. Whether the resulting frequencies suit the flash and the buses is left to the caller. The PLL side is stricter, since kMaxPllHz sets a 72 MHz ceiling for its output, so an equivalent check belongs here too.

Two mistakes matter most. The first is too few wait states: the flash takes SYSCLK up to 24 MHz with none, up to 48 MHz with one and up to 72 MHz with two. Beyond that, instruction fetches are unreliable and the firmware probably crashes right after the switch, far from the cause. The second is APB1, whose limit is 36 MHz while SYSCLK may reach 72 MHz. An overclocked APB1 is harder to notice, because the core keeps running and only the peripherals on that bus misbehave.

Take CFGR at 0x001D0000, which is the 8 MHz crystal times 9 with all prescalers at /1, and a ready PLL. A request for the PLL as source with AHB /1, APB1 /1 and FLASH_LATENCY_2 gives a target of 0x001D0000. Today the interim value equals CFGR, the switch succeeds, SystemCoreClock becomes 72000000, and if hal_rearm_tick succeeds the caller gets HAL_OK with PCLK1 at 72 MHz. With the check, the same request is evaluated as 0x001D0008, with SWS showing the PLL. PCLK1 comes out at 72 MHz, above 36 MHz, and the answer is HAL_ERROR before any register is written.

Now keep APB1 at /2 and pass FLASH_LATENCY_0 while the flash has zero wait states. At present FLatency is not greater than the current latency, so nothing is raised, and the switch to 72 MHz goes ahead. Under the new rule 72 MHz is compared with the 24 MHz entry for zero wait states and the request is refused. With FLASH_LATENCY_2 instead, 72 MHz meets the 72 MHz entry, PCLK1 is exactly 36 MHz, and the call proceeds. Both comparisons are inclusive, so a clock exactly on a limit is allowed.

The order of the work needs to change as well. The function currently raises the latency and writes the interim prescalers before it looks at the SYSCLK source. With CFGR at 0, asking for an unready PLL together with an AHB divider of 0x80 writes 0x80 and then returns HAL_ERROR. HCLK is then 4 MHz while SystemCoreClock keeps its previous value, so delays and baud rates worked out from it are wrong. Adding another refusal at that late point would make this more common, so I want every decision about the request made before the first write.

So I build the target first, which only needs a read of CFGR, and then validate the source. Next I form settled, meaning CFGR as it will read once the request is done: the target, with SWS set to the requested source when ClockType includes RCC_CLOCKTYPE_SYSCLK. Without that flag, SWS stays as it reads now, and the check applies to the clock already in use. This matters for a request that only changes prescalers while the PLL is driving the system, because taking APB1 back to /1 at 72 MHz is just as wrong then.

The latency used in the check has to be the one that will be in effect, not simply FLatency. The function never lowers wait states, so a caller going back to HSI may pass FLASH_LATENCY_0 while the flash still has two. I take the larger of the current value and the requested one, test against that, and write the register only if it differs from the current value. Going back down therefore works as before. Comparing FLatency alone would refuse a prescaler-only call at 72 MHz that passes zero, although the two wait states already set are sufficient.

The LATENCY field is three bits wide, while the limit table has three entries, so a value read from the register could in principle index past its end. The check first requires the latency to be at most FLASH_LATENCY_2 and treats anything higher as outside the limits. Such a code is undefined for the flash, so I would rather refuse than guess what it means.

I need no separate comparisons for HCLK and PCLK2. They are derived from SYSCLK by right shifts, so they cannot exceed it, and SYSCLK is already held to 72 MHz. Only APB1 has a lower ceiling. That keeps the rule to two comparisons plus the bounds test.

Another option would be to correct the request silently, by picking enough wait states or a larger APB1 divider. I decide against it, because the caller would get a bus clock it did not ask for along with HAL_OK. Refusing also suits the firmware's start-up code, which stops when this function returns anything other than HAL_OK and passes FLASH_LATENCY_2 for its clock set-up.

The check needs the same arithmetic that sets SystemCoreClock at the end of the function and that hal_rcc_pclk1_hz uses. I put those formulas into small helpers used in both places, so the frequency that is checked and the frequency that is reported come from one expression. The results of both existing calculations stay the same. The comment at the top of the file should also say that too-fast clocks are refused before anything is raised or switched.

A test should pin both refusals above and confirm that FLASH->ACR, CFGR and SystemCoreClock are unchanged afterwards. It should cover the unready source with a new AHB divider in the same way. On the accepting side, it should cover 72 MHz with APB1 at /2 and two wait states, and the return to HSI with FLatency zero. A request that switches to the PLL at 72 MHz without naming PCLK1, while APB1 is still at /1, is also worth a case, since it must now give HAL_ERROR.

@@ -2,8 +2,10 @@
 // internal 8 MHz RC oscillator (HSI) drives SYSCLK, the PLL is off and every
 // prescaler is /1. HAL_RCC_OscConfig starts the crystal (HSE) and programs
 // the PLL while it is off (PLLSRC, PLLXTPRE, PLLMUL), then starts it;
-// HAL_RCC_ClockConfig raises the flash latency, sets the bus prescalers and
-// switches SYSCLK. Every wait is bounded: a crystal that never starts gives
+// HAL_RCC_ClockConfig refuses clocks too fast for the flash wait states or for
+// APB1 before it writes anything, then raises the flash latency, sets the bus
+// prescalers and switches SYSCLK.
+// Every wait is bounded: a crystal that never starts gives
 // HAL_TIMEOUT with SYSCLK still on HSI.
 #include "stm32f1xx_hal.h"
 #include "stm32f1xx_hal_internal.h"
@@ -11,7 +13,36 @@
 namespace {
 
 constexpr uint32_t kMaxPllHz = 72000000;
+constexpr uint32_t kMaxPclk1Hz = 36000000;
 constexpr uint32_t kBusFields = RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2;
+
+// Fastest SYSCLK for each number of flash wait states, indexed by FLASH_LATENCY_*.
+constexpr uint32_t kMaxSysclkHz[] = {24000000, 48000000, 72000000};
+static_assert(FLASH_LATENCY_0 == 0 && FLASH_LATENCY_1 == 1 && FLASH_LATENCY_2 == 2);
+
+// CFGR as it reads once SYSCLK runs from source (SWS shows it).
+constexpr uint32_t cfgr_switched_to(uint32_t cfgr, uint32_t source) {
+    return (cfgr & ~RCC_CFGR_SWS) | source << RCC_CFGR_SWS_Pos;
+}
+
+// HCLK for the switch status and the AHB prescaler in cfgr.
+uint32_t hclk_hz(uint32_t cfgr) {
+    return stm32f1::rcc_sysclk_hz(cfgr) >> AHBPrescTable[(cfgr & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+}
+
+// PCLK1 for an HCLK and the APB1 prescaler in cfgr.
+uint32_t pclk1_hz(uint32_t hclk, uint32_t cfgr) {
+    return hclk >> APBPrescTable[(cfgr & RCC_CFGR_PPRE1) >> RCC_CFGR_PPRE1_Pos];
+}
+
+// Whether the flash, with latency wait states, and APB1 can take the clocks
+// cfgr stands for. HCLK and PCLK2 may run as fast as SYSCLK and are never
+// faster, so they need no check of their own. An undefined latency code
+// allows no clock.
+bool clocks_within_limits(uint32_t cfgr, uint32_t latency) {
+    return latency <= FLASH_LATENCY_2 && stm32f1::rcc_sysclk_hz(cfgr) <= kMaxSysclkHz[latency] &&
+           pclk1_hz(hclk_hz(cfgr), cfgr) <= kMaxPclk1Hz;
+}
 
 // Starts the crystal oscillator (or the external clock with HSEBYP).
 // Switching a running oscillator off or between crystal and bypass is not
@@ -72,10 +103,6 @@
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(const RCC_ClkInitTypeDef* clk, uint32_t FLatency) {
     if (clk == nullptr || FLatency > FLASH_LATENCY_2) return HAL_ERROR;
-    // More wait states before the clock goes up. They are never lowered: extra
-    // wait states are always allowed, so a clock coming down needs none less.
-    if (FLatency > (FLASH->ACR & FLASH_ACR_LATENCY) && !set_flash_latency(FLatency)) return HAL_ERROR;
-
     uint32_t type = clk->ClockType;
     uint32_t source = clk->SYSCLKSource;
     uint32_t cfgr = RCC->CFGR;
@@ -83,13 +110,28 @@
     if ((type & RCC_CLOCKTYPE_HCLK) != 0) target = stm32f1::rcc_cfgr_with_ahb(target, clk->AHBCLKDivider);
     if ((type & RCC_CLOCKTYPE_PCLK1) != 0) target = stm32f1::rcc_cfgr_with_apb1(target, clk->APB1CLKDivider);
     if ((type & RCC_CLOCKTYPE_PCLK2) != 0) target = stm32f1::rcc_cfgr_with_apb2(target, clk->APB2CLKDivider);
+
+    // The request is checked as a whole before the first register write: a
+    // refused one leaves the wait states and the prescalers as they were.
+    uint32_t settled = target;  // CFGR once the request is done
+    if ((type & RCC_CLOCKTYPE_SYSCLK) != 0) {
+        if (source > RCC_SYSCLKSOURCE_PLLCLK || (RCC->CR & kSourceReady[source]) == 0) return HAL_ERROR;
+        settled = cfgr_switched_to(target, source);
+    }
+    // Wait states are never lowered: extra ones are always allowed, so a clock
+    // coming down needs none less.
+    uint32_t current = FLASH->ACR & FLASH_ACR_LATENCY;
+    uint32_t latency = FLatency > current ? FLatency : current;
+    if (!clocks_within_limits(settled, latency)) return HAL_ERROR;
+
+    // More wait states before the clock goes up.
+    if (latency != current && !set_flash_latency(latency)) return HAL_ERROR;
     // Until the switch each bus divides by the larger of its old and new
     // divider, so no bus runs faster than allowed on the way.
     uint32_t interim = stm32f1::rcc_cfgr_slower_buses(cfgr, target);
     if (interim != cfgr) RCC->CFGR = interim;
 
     if ((type & RCC_CLOCKTYPE_SYSCLK) != 0) {
-        if (source > RCC_SYSCLKSOURCE_PLLCLK || (RCC->CR & kSourceReady[source]) == 0) return HAL_ERROR;
         RCC->CFGR = stm32f1::rcc_cfgr_with_sysclk(RCC->CFGR, source);
         if (!hal_wait_bits(RCC->CFGR, RCC_CFGR_SWS, source << RCC_CFGR_SWS_Pos, HAL_GetTick(),
                            CLOCKSWITCH_TIMEOUT_VALUE)) {
@@ -100,13 +142,13 @@
 
     cfgr = RCC->CFGR;
     // After a switch SWS shows the source asked for (the wait saw it).
-    if ((type & RCC_CLOCKTYPE_SYSCLK) != 0) cfgr = (cfgr & ~RCC_CFGR_SWS) | source << RCC_CFGR_SWS_Pos;
-    SystemCoreClock = stm32f1::rcc_sysclk_hz(cfgr) >> AHBPrescTable[(cfgr & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+    if ((type & RCC_CLOCKTYPE_SYSCLK) != 0) cfgr = cfgr_switched_to(cfgr, source);
+    SystemCoreClock = hclk_hz(cfgr);
     return hal_rearm_tick();
 }
 
 uint32_t hal_rcc_pclk1_hz() {
-    return SystemCoreClock >> APBPrescTable[(RCC->CFGR & RCC_CFGR_PPRE1) >> RCC_CFGR_PPRE1_Pos];
+    return pclk1_hz(SystemCoreClock, RCC->CFGR);
 }
 
 uint32_t hal_rcc_pclk2_hz() {
